The two unplug tests repeat themselves. Both begin with the same start steps, both spell out the same lost and closed log lines, and the usual caption is written out in several places, so a change of wording has to be made more than once. There is also a real weakness: when monitoring fails to start, the test still goes on, waits for things that cannot happen and buries the first failure under later ones. State the shared steps and texts once, and have a failed start end the test there. Every existing check must stay as strict.

Both tests in UnplugTest open with the same two statements, ASSERT_TRUE(port.ok()) and StartOnHead(). They both unplug the port, wait for LostCaption(), and finish by closing the view and reading the log. Only the middle of each test is its own. The repeated part hides that middle, and a third test about a lost port would copy the same opening and closing again.

The more serious problem is in StartOnHead. It contains ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that it stands in. Neither test looks at HasFatalFailure() after the call. So if the start goes wrong, StartOnHead returns early, the failure is recorded, and the test body carries on as if monitoring were running.

Take a run in which Click(IDC_START) leaves dlg.m_bRunning at 0. Today ASSERT_EQ(dlg.m_bRunning, 1) fails and StartOnHead returns without sending kHead. The first test then unplugs the port and waits for a lost caption that cannot come. RunPostedUntil gives up after 10 seconds by default, and that check is an EXPECT_TRUE, so the body goes on to wait for two reopen tries that probably never happen either. The useful message ends up first in a long list of failures that merely follow from it.

GoogleTest already has the right place for such a precondition. When SetUp records a fatal failure, the framework does not run the test body. If SetUp does what StartOnHead does now, with the port.ok() check in front, the same run reports the one failure about m_bRunning and ends there. When the start succeeds, the steps and their order are the same as today: ok, Show, Click, the running check, send, then the wait for 5 bytes.

The code suggests two other ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the body, but it keeps the repetition and has to be remembered in every new test. The other is to do the work in the fixture's constructor, but ASSERT macros do not compile in a constructor, because they expand to a return of a value. SetUp has neither drawback.

I consider moving port.unplug() and the wait for the lost caption into SetUp as well, since both tests do that next. I decide against it. The loss is the event that these tests are about, and a reader should see it in the body. The severity also differs: the first test uses EXPECT_TRUE for that wait and the second uses ASSERT_TRUE. I keep both as they are and share only the wait itself, in RunUntilCaption, which takes the caption to wait for and returns whether it came.

The usual caption u"Varum2 Test" stands in the wait after the replug, in the check after Stop, and once more as the beginning of LostCaption(). I make it one constant, kCaption, and build LostCaption() from it. For a port named shm/varum2-replug-XXXXXX/port, LostCaption() gives "Varum2 Test: shm/varum2-replug-XXXXXX/port lost, waiting" before and after. I choose a std::u16string over a char16_t pointer, so that EXPECT_EQ compares two strings and prints both the same way with any GoogleTest version.

The log lines are the other repeated text. Line() already adds the mark, the time and the port name, but each caller still passes the whole wording, including the closing mark. The opened line is written twice within the first test, and the lost and closed lines are written once in each test. OpenedLine(), LostLine() and ClosedLine() hold that wording in one place on top of Line(). For the same port, LostLine() gives "\n##### 07:08:09.010 shm/varum2-replug-XXXXXX/port port lost: Input/output error #####\n", which is exactly what the present call gives. The closed line keeps its odd spacing, with no blank before the last dashes.

Two smaller repetitions go the same way. The reopen count is read through dlg.m_session.GetLineStatus().nReopenTries both for the starting value and inside the wait, so ReopenTries() reads it in both places. It cannot be const, because GetLineStatus() is not a const member. Closing the view and then reading log.Text() becomes LogAfterClose(). The order matters there: in the first test the run is still going, and it is the close that brings the closed line into the log.

The order of pieces given to MissingInOrder must not change, since that function searches for each piece after the end of the previous one. In the first test OpenedLine() therefore appears twice, before and after LostLine(), which still proves that the port was opened again after the loss. The byte lines 0x02 and 0x00 and the packet text stay literal, because they belong to that test alone. In the second test the list is just LostLine() and ClosedLine(), and the count of "port closed" stays beside it.

No check is dropped or loosened. The CPU bound of 0.1, the 250 ms bound on Stop, the 20 received bytes and the single data block all stay. What these tests pin down is the same as before, so no further test is needed for the refactoring itself. To confirm the new stop on a failed start, it should be enough to make the m_bRunning expectation wrong for a moment and see that each test reports that failure alone.

@@ -20,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// The dialog's caption whenever its port is not lost.
+const std::u16string kCaption = u"Varum2 Test";
+
 class UnplugTest : public testing::Test {
 protected:
     UnplugTest() {
@@ -29,12 +32,29 @@
     }
 
     std::u16string Port() const { return Utf8ToUtf16(port.portName()); }
-    std::u16string LostCaption() const { return u"Varum2 Test: " + Port() + u" lost, waiting"; }
+    std::u16string LostCaption() const { return kCaption + u": " + Port() + u" lost, waiting"; }
     std::string Line(const char* mark, const std::string& what) const {
         return std::string("\n") + mark + " 07:08:09.010 " + port.portName() + " " + what + "\n";
     }
-    // Started, with kHead received.
-    void StartOnHead() {
+    // What the log says of the port itself.
+    std::string OpenedLine() const { return Line("+++++", "port opened, speed 9600 +++++"); }
+    std::string LostLine() const { return Line("#####", "port lost: Input/output error #####"); }
+    std::string ClosedLine() const { return Line("-----", "port closed (speed 9600)-----"); }
+
+    // Runs the posted work until the caption is the one given; returns whether it came.
+    bool RunUntilCaption(const std::u16string& caption) {
+        return view.RunPostedUntil([&] { return view.caption == caption; });
+    }
+    int64_t ReopenTries() { return dlg.m_session.GetLineStatus().nReopenTries; }
+    // Closes the dialog, which ends a run still going; returns everything logged.
+    std::string LogAfterClose() {
+        view.Close();
+        return log.Text();
+    }
+
+    // Every test begins started, with kHead received; when that fails, its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(port.ok());
         view.Show();
         view.Click(IDC_START);
         ASSERT_EQ(dlg.m_bRunning, 1);
@@ -52,37 +72,31 @@
 };
 
 TEST_F(UnplugTest, TheCaptionSaysSoWhileThePortIsLostAndMonitoringGoesOnWhenItIsBack) {
-    ASSERT_TRUE(port.ok());
-    StartOnHead();
     port.unplug();
-    EXPECT_TRUE(view.RunPostedUntil([&] { return view.caption == LostCaption(); }));
+    EXPECT_TRUE(RunUntilCaption(LostCaption()));
     EXPECT_EQ(view.texts[IDC_START], u"Stop");
     EXPECT_FALSE(view.enabled[IDC_PORT]);
 
     // Lost: two tries of the port, half a second apart; a loop that spun would burn about as much
     // CPU as the time that takes.
     const double before = ProcessCpuSeconds();
-    const int64_t tries = dlg.m_session.GetLineStatus().nReopenTries;
-    EXPECT_TRUE(view.RunPostedUntil(
-        [&] { return dlg.m_session.GetLineStatus().nReopenTries >= tries + 2; }));
+    const int64_t tries = ReopenTries();
+    EXPECT_TRUE(view.RunPostedUntil([&] { return ReopenTries() >= tries + 2; }));
     EXPECT_LT(ProcessCpuSeconds() - before, 0.1) << "the reader spins while the port is lost";
 
     ASSERT_TRUE(port.replug());
-    EXPECT_TRUE(view.RunPostedUntil([&] { return view.caption == u"Varum2 Test"; }));
+    EXPECT_TRUE(RunUntilCaption(kCaption));
     port.pty().send(kTail + kPacket);
     EXPECT_TRUE(view.RunPostedUntil([&] {
         view.Tick();
         return view.texts[IDC_RECEIVED] == u"20";
     }));
     EXPECT_TRUE(port.pty().drainTransmitted().empty()) << "the reopened port transmitted";
-    view.Close();
 
-    const std::string text = log.Text();
-    EXPECT_EQ(MissingInOrder(
-                  text, {Line("+++++", "port opened, speed 9600 +++++"), "Received byte: 0x02\n",
-                         Line("#####", "port lost: Input/output error #####"),
-                         Line("+++++", "port opened, speed 9600 +++++"), "Received byte: 0x00\n",
-                         "\tpacket text: 'OK~'\n", Line("-----", "port closed (speed 9600)-----")}),
+    const std::string text = LogAfterClose();
+    EXPECT_EQ(MissingInOrder(text, {OpenedLine(), "Received byte: 0x02\n", LostLine(),
+                                    OpenedLine(), "Received byte: 0x00\n",
+                                    "\tpacket text: 'OK~'\n", ClosedLine()}),
               "");
     EXPECT_EQ(CountOf(text, "Received byte: "), 20U);
     // The cut packet's end did not complete it: the one report is the whole packet's.
@@ -90,22 +104,18 @@
 }
 
 TEST_F(UnplugTest, StopWhileThePortIsLostIsFastAndLogsTheClosedLine) {
-    ASSERT_TRUE(port.ok());
-    StartOnHead();
     port.unplug();
-    ASSERT_TRUE(view.RunPostedUntil([&] { return view.caption == LostCaption(); }));
+    ASSERT_TRUE(RunUntilCaption(LostCaption()));
     const auto before = std::chrono::steady_clock::now();
     view.Click(IDC_START);
     // It returns at once; a bound well above that leaves room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 250ms);
     EXPECT_EQ(view.texts[IDC_START], u"Start");
-    EXPECT_EQ(view.caption, u"Varum2 Test");
+    EXPECT_EQ(view.caption, kCaption);
     EXPECT_TRUE(view.enabled[IDC_PORT]);
-    view.Close();
-    const std::string text = log.Text();
-    EXPECT_EQ(MissingInOrder(text, {Line("#####", "port lost: Input/output error #####"),
-                                    Line("-----", "port closed (speed 9600)-----")}),
-              "");
+
+    const std::string text = LogAfterClose();
+    EXPECT_EQ(MissingInOrder(text, {LostLine(), ClosedLine()}), "");
     EXPECT_EQ(CountOf(text, "port closed"), 1U);
 }
 
